The control source for the table checks has to show that sound tables are accepted, but its comments and declarations do not match. One comment says that another state may have a row for the same event, yet it stands above an event table, which has no states. Reachability through state 0 is tried from the initial state only, and no event table or telephony mapping consists of its marker alone. Cover these sound shapes, so that a check that becomes too strict is noticed.

This source is the control of its folder: it has to compile without a word, so its only power lies in the shapes of table it contains. If a check starts to reject something sound, this is noticed here only when that shape is present. The comment above `events` promises that another state may have a row for the same event, but `events` is an `IMS_EVENT_TABLE_T` array and has no states at all. A reader takes the case as covered at that point, although nothing below the comment exercises it.

The reachability case has a similar weakness. In `by_state_0` the machine starts in `IDLE`, whose list `stays` has no row for `CALL`, so the `CALL` row of `leads` takes it to `BUSY` at once. A check that applied the rows of state 0 to the initial state alone would still accept this machine. The harder sound case is a row of state 0 that the initial state overrides and that takes effect only in a state reached later.

I therefore want a machine with a fourth state, `HELD`, number 3. Its state 0 list has `CALL` leading to `HELD`, `IDLE` uses `idle`, `BUSY` uses `stays`, and `HELD` uses `busy`. The shared header gives `idle` a `CALL` row to `BUSY`, and `busy` a `RELEASE` row to `IDLE` and a `CALL` row that stays. From `IDLE`, `CALL` goes to `BUSY`, because the state's own row wins. In `BUSY` the list `stays` has no `CALL` row, so the row of state 0 applies and `HELD` is reached. The present `by_state_0` gives the same verdict whether or not `BUSY` is considered with state 0, while the new machine is sound only if it is. It also has `CALL` rows in three lists, so the misplaced sentence belongs there.

Two more walks are worth pinning down. If the initial state is `HELD` and the lists lead from 3 to 2 and then to 1, a single pass over ascending state numbers would wrongly call `IDLE` unreachable. A list whose rows lead back to its own state, and twice to `BUSY`, shows that meeting a known state again does no harm. Neither shape needs new handlers, since `act` serves them all.

The smallest tables are the other boundary. `alone` has a single list that holds only its marker, but no such list stands beside others, and `events` and `mapping` both have ordinary rows. With `{{IMS_TABLE_END, nullptr}}` the row count is 1 and no ordinary row precedes the marker, so any search for duplicates or missing actions has nothing to visit and must find nothing. I want that for both table kinds, and for a machine in which state 0 and `BUSY` share `nothing`.

I prefer separate named tables to extending `leads`, `events` or `mapping`, because each existing assertion then keeps its meaning and a failure points at one shape. The comment above `events` has to describe what the two tables below it really contain: event 0, the end marker of the other kind, and, in the event table, a row without a handler. Every new table should get its own `is_sound` assertion, and the existing assertions stay as they are. Tables with mistakes do not belong in this source, because it has to compile.

@@ -20,6 +20,9 @@
 constexpr IMS_STATE_TBL_T nothing[] = {{IMS_TABLE_END, nullptr, 0}};
 constexpr auto alone = imsua::state_table(0, nothing);
 static_assert(imsua::is_sound<alone>);
+// The same list for state 0 and for BUSY, which is never left.
+constexpr auto never_left = imsua::state_table(IDLE, nothing, idle, nothing);
+static_assert(imsua::is_sound<never_left>);
 
 // BUSY is reached only by a row of state 0, which the initial state does not override.
 constexpr IMS_STATE_TBL_T leads[] = {{CALL, nullptr, BUSY}, {RESET, act, 0}, {IMS_TABLE_END, nullptr, 0}};
@@ -27,7 +30,25 @@
 constexpr auto by_state_0 = imsua::state_table(IDLE, leads, stays, busy);
 static_assert(imsua::is_sound<by_state_0>);
 
-// Another state may have a row for the same event; rows without a handler are no mistake.
+// HELD is reached only by a row of state 0 that the initial state overrides, but BUSY does not. Several
+// states may have a row for the same event.
+constexpr std::uint16_t HELD = 3;
+constexpr IMS_STATE_TBL_T holds[] = {{CALL, act, HELD}, {IMS_TABLE_END, nullptr, 0}};
+constexpr auto by_later_state = imsua::state_table(IDLE, holds, idle, stays, busy);
+static_assert(imsua::is_sound<by_later_state>);
+
+// The states are reached against the order of their numbers: 3, 2, 1.
+constexpr auto descending = imsua::state_table(HELD, nothing, nothing, busy, idle);
+static_assert(imsua::is_sound<descending>);
+
+// A row may lead to the state it is in, and two rows to the same state.
+constexpr IMS_STATE_TBL_T circles[] = {
+    {CALL, act, IDLE}, {RELEASE, act, BUSY}, {RESET, act, BUSY}, {IMS_TABLE_END, nullptr, 0}};
+constexpr auto circular = imsua::state_table(IDLE, nothing, circles, circles);
+static_assert(imsua::is_sound<circular>);
+
+// Tables without states: a row for event 0 and one for the other kind's end marker are no mistake, nor is a
+// row without a handler in an event table.
 constexpr IMS_EVENT_TABLE_T events[] = {{0, act},
                                         {CALL, nullptr},
                                         {TAPI_TABLE_END, [](void*) -> std::uint32_t { return 0; }},
@@ -36,6 +57,12 @@
 constexpr TAPI_EVENT_ACTION_TABLE_T mapping[] = {
     {0, map}, {IMS_TABLE_END, [](TAC_MSG_S*) -> void* { return nullptr; }}, {TAPI_TABLE_END, nullptr}};
 static_assert(imsua::is_sound<mapping>);
+
+// The same two kinds with nothing but their marker.
+constexpr IMS_EVENT_TABLE_T no_events[] = {{IMS_TABLE_END, nullptr}};
+static_assert(imsua::is_sound<no_events>);
+constexpr TAPI_EVENT_ACTION_TABLE_T no_mapping[] = {{TAPI_TABLE_END, nullptr}};
+static_assert(imsua::is_sound<no_mapping>);
 
 // Tables of a class and of a function.
 struct Daemon : IMS_UA_With_State_Machine {
